The item editor tests leave gaps in where a choice lands and what it replaces. Each accepted edit is made on the first item, so a choice written to the wrong row of a file list would pass. Each edit case also starts from a fresh list, so a refused choice looks the same as one that falls back to the first entry, and clearing the deinterlace box is not covered. The tests should cover choices on later files and titles, choices made one after another, and disabling a title's subtitles, with all present checks kept.

The edit cases build a fresh list each, read its fields as a baseline, apply the expected change and compare. The weak point is `c.change(expected[0])`: an accepted choice is only ever expected in the first item. A file list also holds a single file, which is why row 1 serves as the row past its end. So no file case can show that the editor uses `row` for anything beyond a range check.

Take an editor that validates the row and then always writes to the first file. Today, row 0 with value 1 gives the first file an `AudioTrackIndex` of 1, as expected, and row 1 is refused because there is no second file. Both cases pass. With a second file in the list, choosing entry 3 on row 1 expects 3 in that file and 0 in the first. The faulty editor puts the 3 into the first file, so the comparison fails on both items.

The second weakness is the starting point. A fresh `MediaFile` has `AudioTrackIndex` 0 and `SubtitleIndex` 0, and the cases that expect a refusal start there. Suppose the editor treated -1 as 0 when a box is emptied. The present case {"file: negative index (box emptied)"} starts at 0 and ends at 0, so it passes. The same happens to a title that still holds its first stream.

To tell a refusal from a reset, the item must already hold something other than the first entry. In the new sequence the first file takes entry 1, then index 3, which is past its three entries, and then -1. After both refusals the expected index is still 1. An editor that resets to 0 now fails at the step that does it, and `SCOPED_TRACE` names that step.

The titles without a record have a related flaw. Their audio and subtitle cases choose entry 0, which is what the item already holds, so an editor that ignored the missing record and wrote the index anyway would leave no trace. I use entry 1 there instead. I do the same for the title cases with no selected row or a row past the list, because a stray write of 0 would be just as hard to notice.

I considered giving each case its own starting state through another function in `EditCase`. That would mean setting `AudioTrackIndex` and `AudioID` by hand to match each other, which repeats part of the editor's job in the test. A sequence of choices through one editor reaches the same states in the way the window does, and also shows that a later choice replaces an earlier one.

The independent cases stay as they are in spirit, each on its own fresh list, because a failure in one then cannot affect the next. The sequence gets its own test. Both need the same `switch` over `Control`, so I move it into a helper, `choose`, which also applies the case's change to the expected fields. That keeps the two tests from drifting apart in how they call the editor.

In that helper the change goes to the item at `c.row` rather than to item 0. I use `at` with a cast to `std::size_t`, so a badly written case that expects a change on a row outside the list throws instead of writing past the vector. Cases with a null change skip that access, so rows such as -1 remain fine for refusals.

The second file should differ from the first, or a bound taken from the wrong file would go unseen. I give it three audio tracks plus "Disable audio", four entries in all. Index 3 is then valid on the second file and invalid on the first, while index 4 is refused on the second. Its three subtitle entries let me check with entry 2 that a file's subtitles are kept as they are on that row as well.

In `makeList`, `append` may reallocate the vector and invalidate the reference `first`. The second file is therefore appended after the last assignment through `first`, and its own reference is taken from that call. The DVD branch already fills the first record before appending anything, and I keep that order when adding the third title.

For DVD titles the stream IDs matter as much as the row. If two records offered the same IDs, reading the stream from the wrong record would store the right number. `twoStreamTitle` therefore takes the title's index and moves the IDs by two for each index. Index 0 keeps 0x80, 0x81, 0x20 and 0x21, and index 2 gets 0x84, 0x85, 0x24 and 0x25. Entry 1 on the third title must store 0x85 for audio or 0x25 for subtitles.

The title without a record stays in the middle, at row 1, so the third title also checks that the gap does not shift the rows. The list now has three titles, so the row past its end becomes 3, and for files it becomes 2. A title's subtitle box ends in "Disable" like its audio box, and `chooseDvdSubtitle` is documented to store 0 for that entry, so choosing entry 2 should give `SubtitleIndex` 2 and `SubtitleID` 0.

The controls test uses the same lists, so its rows have to move too: the file without audio becomes row 2, and the row past each list becomes 3. I also compare the controls of the second file and the third title. The second file shows index 3, its "Disable audio" entry. The third title shows its own stream names, audio entry 1, and subtitle entry 2 after "Disable" is chosen. Its deinterlace box stays clear although the first title's is checked.

The sequence also covers the return trip: the first file goes back to entry 0, the third title goes back to stream 0x84, and the deinterlace box is checked and then cleared for both kinds. It compares both lists after every step, so a choice that changes the other list is caught as well. All expectations follow from the contract of `ItemEditor`: a file takes one of its own tracks, a title one of its streams or none, and a row without a usable item takes nothing. The editor itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A title record offering the audio streams 0x80 and 0x81 and the subtitles 0x20 and 0x21.
-std::unique_ptr<DvdTitleInfo> twoStreamTitle()
+// The record of the title at `index` on the disc, offering two audio streams and two subtitles. Their
+// IDs start at 0x80 and 0x20 for index 0 and two further for each index, so no two titles share one.
+std::unique_ptr<DvdTitleInfo> twoStreamTitle(int index)
 {
     // Info is zeroed first so that every count, stream slot and name not set below reads as zero;
     // only two audio and two subtitle streams are filled in.
@@ -24,20 +25,22 @@
     info->Info.AudioCount = 2;
     info->Info.SubtitleCount = 2;
     for (int i = 0; i < 2; ++i) {
-        // With i = 0 and 1 the audio IDs are 0x80 and 0x81 and the subtitle IDs 0x20 and 0x21; the
-        // edit cases expect entry 1 of each box to store the second of these.
-        info->Info.Audio[i].StreamID = 0x80 + i;
+        // At index 0 the audio IDs are 0x80 and 0x81 and the subtitle IDs 0x20 and 0x21; at index 2
+        // they are 0x84, 0x85, 0x24 and 0x25. The edit cases expect entry 1 of each box to store the
+        // second ID of its own title's pair.
+        info->Info.Audio[i].StreamID = 0x80 + 2 * index + i;
         std::strcpy(info->Info.Audio[i].LanguageName, i == 0 ? "English" : "Deutsch");
-        info->Info.Subtitles[i].StreamID = 0x20 + i;
+        info->Info.Subtitles[i].StreamID = 0x20 + 2 * index + i;
         std::strcpy(info->Info.Subtitles[i].LanguageName, "Français");
     }
     // Runs before the record is handed over, so the AudioID and SubtitleID it leaves are part of
     // the baseline that fieldsOf reads and every case compares against.
-    initDvdSelection(*info, 0);
+    initDvdSelection(*info, index);
     return info;
 }
 
-// Files: one with two audio tracks and a subtitle. DVD: a title with its record, then one without.
+// Files: one with two audio tracks and a subtitle, then one with three tracks and two subtitles.
+// DVD: a title with its record, one without, then another with its record.
 MediaListState makeList(bool dvd)
 {
     MediaListState list;
@@ -46,16 +49,25 @@
     list.DVDMode = dvd;
     MediaFile& first = list.append();
     if (dvd) {
-        first.DVDTitleInfo = twoStreamTitle();
+        first.DVDTitleInfo = twoStreamTitle(0);
         list.append(); // its record was lost: it takes no choice
+        list.append().DVDTitleInfo = twoStreamTitle(2);
         return list;
     }
     first.Source = QStringLiteral("/m/a.mkv");
-    // Three entries, the last being the disable choice, so indexes 0 to 2 are valid and the case
-    // with value 3 falls past them.
+    // Three entries, the last being the disable choice, so indexes 0 to 2 are valid for this file
+    // and index 3 falls past them.
     first.AudioTracks = {QStringLiteral("Audio Track #1"), QStringLiteral("Audio Track #2"),
                          QStringLiteral("Disable audio")};
     first.Subtitles = {QStringLiteral("Subtitle #1"), QStringLiteral("No subtitles")};
+    // One entry more in each box, so index 3 is valid here and index 4 is not: a choice must be held
+    // against the tracks of its own file.
+    MediaFile& second = list.append();
+    second.Source = QStringLiteral("/m/b.mkv");
+    second.AudioTracks = {QStringLiteral("Audio Track #1"), QStringLiteral("Audio Track #2"),
+                          QStringLiteral("Audio Track #3"), QStringLiteral("Disable audio")};
+    second.Subtitles = {QStringLiteral("Subtitle #1"), QStringLiteral("Subtitle #2"),
+                        QStringLiteral("No subtitles")};
     return list;
 }
 
@@ -117,9 +129,28 @@
     // for a row that does not exist.
     int row;
     int value; // the box's entry, or 1 for a checked deinterlace box
-    // What changes in the first item; none: nothing changes anywhere.
+    // What changes in the item at `row`; none: nothing changes anywhere.
     std::function<void(Fields&)> change;
 };
+
+// Makes the case's choice through the editor, and its change in the fields expected afterwards.
+void choose(ItemEditor& editor, const EditCase& c, std::vector<Fields>& expected)
+{
+    if (c.change)
+        c.change(expected.at(static_cast<std::size_t>(c.row)));
+    switch (c.control) {
+    case Control::Audio:
+        editor.chooseAudio(c.row, c.value);
+        break;
+    case Control::Subtitle:
+        editor.chooseSubtitle(c.row, c.value);
+        break;
+    case Control::Deinterlace:
+        // Any nonzero value counts as a checked box.
+        editor.setDeinterlace(c.row, c.value != 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,7 +165,12 @@
         {"file: negative index (box emptied)", false, Control::Audio, 0, -1, nullptr},
         {"file: subtitles are kept as they are", false, Control::Subtitle, 0, 1, nullptr},
         {"file: deinterlace", false, Control::Deinterlace, 0, 1, [](Fields& f) { f.deinterlace = true; }},
-        {"file: row past the list", false, Control::Audio, 1, 1, nullptr},
+        {"second file: Disable audio", false, Control::Audio, 1, 3, [](Fields& f) { f.audioIndex = 3; }},
+        {"second file: past its tracks", false, Control::Audio, 1, 4, nullptr},
+        {"second file: subtitles are kept as they are", false, Control::Subtitle, 1, 2, nullptr},
+        {"second file: deinterlace", false, Control::Deinterlace, 1, 1,
+         [](Fields& f) { f.deinterlace = true; }},
+        {"file: row past the list", false, Control::Audio, 2, 1, nullptr},
         {"file: no row selected", false, Control::Deinterlace, -1, 1, nullptr},
         {"title: audio stream", true, Control::Audio, 0, 1,
          [](Fields& f) {
@@ -154,40 +190,91 @@
              f.subtitleIndex = 1;
              f.subtitleId = 0x21;
          }},
+        {"title: Disable subtitles", true, Control::Subtitle, 0, 2,
+         [](Fields& f) {
+             f.subtitleIndex = 2;
+             f.subtitleId = 0;
+         }},
         {"title: negative subtitle index", true, Control::Subtitle, 0, -1, nullptr},
         // The engine's DVD input deinterlaces a title; the item's own filter would do it twice.
         {"title: deinterlace goes to the title record", true, Control::Deinterlace, 0, 1,
          [](Fields& f) { f.titleDeinterlace = true; }},
-        {"title without record: audio", true, Control::Audio, 1, 0, nullptr},
-        {"title without record: subtitle", true, Control::Subtitle, 1, 0, nullptr},
+        {"later title: audio stream", true, Control::Audio, 2, 1,
+         [](Fields& f) {
+             f.audioIndex = 1;
+             f.audioId = 0x85;
+         }},
+        {"later title: subtitle stream", true, Control::Subtitle, 2, 1,
+         [](Fields& f) {
+             f.subtitleIndex = 1;
+             f.subtitleId = 0x25;
+         }},
+        {"later title: deinterlace", true, Control::Deinterlace, 2, 1,
+         [](Fields& f) { f.titleDeinterlace = true; }},
+        // These choose entry 1, as the items already hold entry 0 and a stray write of it would not
+        // show.
+        {"title without record: audio", true, Control::Audio, 1, 1, nullptr},
+        {"title without record: subtitle", true, Control::Subtitle, 1, 1, nullptr},
         {"title without record: deinterlace", true, Control::Deinterlace, 1, 1, nullptr},
-        {"title: row past the list", true, Control::Subtitle, 2, 0, nullptr},
-        {"title: no row selected", true, Control::Audio, -1, 0, nullptr},
+        {"title: row past the list", true, Control::Subtitle, 3, 1, nullptr},
+        {"title: no row selected", true, Control::Audio, -1, 1, nullptr},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         MediaListState list = makeList(c.dvd);
         // The baseline is read from a fresh list before the editor exists, and the change touches
-        // item 0 only, so a write to any other item or field fails the comparison.
+        // the case's own item only, so a write to any other item or field fails the comparison.
         std::vector<Fields> expected = fieldsOf(list);
-        if (c.change)
-            c.change(expected[0]);
         // The editor is built over the list and the checks read the list afterwards, so every
         // choice must be written straight into the items.
         ItemEditor editor(list);
-        switch (c.control) {
-        case Control::Audio:
-            editor.chooseAudio(c.row, c.value);
-            break;
-        case Control::Subtitle:
-            editor.chooseSubtitle(c.row, c.value);
-            break;
-        case Control::Deinterlace:
-            // Any nonzero value counts as a checked box.
-            editor.setDeinterlace(c.row, c.value != 0);
-            break;
-        }
+        choose(editor, c, expected);
         EXPECT_EQ(fieldsOf(list), expected);
+    }
+}
+
+TEST(ItemEditor, ALaterChoiceReplacesTheEarlierAndARefusedOneKeepsIt)
+{
+    // Made one after another on the same two lists. The refused choices follow an accepted one, so
+    // falling back to the first entry differs from keeping what was chosen.
+    const std::vector<EditCase> steps = {
+        {"file: second track", false, Control::Audio, 0, 1, [](Fields& f) { f.audioIndex = 1; }},
+        {"file: past its tracks", false, Control::Audio, 0, 3, nullptr},
+        {"file: box emptied", false, Control::Audio, 0, -1, nullptr},
+        {"file: first track again", false, Control::Audio, 0, 0, [](Fields& f) { f.audioIndex = 0; }},
+        {"file: checked", false, Control::Deinterlace, 0, 1, [](Fields& f) { f.deinterlace = true; }},
+        {"file: cleared", false, Control::Deinterlace, 0, 0, [](Fields& f) { f.deinterlace = false; }},
+        {"title: second stream", true, Control::Audio, 2, 1,
+         [](Fields& f) {
+             f.audioIndex = 1;
+             f.audioId = 0x85;
+         }},
+        {"title: audio box emptied", true, Control::Audio, 2, -1, nullptr},
+        {"title: first stream again", true, Control::Audio, 2, 0,
+         [](Fields& f) {
+             f.audioIndex = 0;
+             f.audioId = 0x84;
+         }},
+        {"title: second subtitle", true, Control::Subtitle, 2, 1,
+         [](Fields& f) {
+             f.subtitleIndex = 1;
+             f.subtitleId = 0x25;
+         }},
+        {"title: subtitle box emptied", true, Control::Subtitle, 2, -1, nullptr},
+        {"title: checked", true, Control::Deinterlace, 2, 1, [](Fields& f) { f.titleDeinterlace = true; }},
+        {"title: cleared", true, Control::Deinterlace, 2, 0, [](Fields& f) { f.titleDeinterlace = false; }},
+    };
+    MediaListState files = makeList(false);
+    MediaListState titles = makeList(true);
+    std::vector<Fields> expectedFiles = fieldsOf(files);
+    std::vector<Fields> expectedTitles = fieldsOf(titles);
+    ItemEditor fileEditor(files);
+    ItemEditor titleEditor(titles);
+    for (const EditCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        choose(c.dvd ? titleEditor : fileEditor, c, c.dvd ? expectedTitles : expectedFiles);
+        EXPECT_EQ(fieldsOf(files), expectedFiles);
+        EXPECT_EQ(fieldsOf(titles), expectedTitles);
     }
 }
 
@@ -196,7 +283,8 @@
     MediaListState files = makeList(false);
     files.MediaList[0].AudioTrackIndex = 1;
     files.MediaList[0].Edits.Deinterlace = true;
-    // A second file with empty track and subtitle lists, which must give -1 indexes and disabled
+    files.MediaList[1].AudioTrackIndex = 3; // "Disable audio"
+    // A third file with empty track and subtitle lists, which must give -1 indexes and disabled
     // audio and subtitle boxes.
     files.append().Source = QStringLiteral("/m/silent.mkv"); // no audio track to choose
     MediaListState titles = makeList(true);
@@ -204,6 +292,8 @@
     // later must show Disable (entry 2) and a checked deinterlace box taken from the title record.
     ItemEditor(titles).chooseAudio(0, 2); // "Disable"
     ItemEditor(titles).setDeinterlace(0, true);
+    ItemEditor(titles).chooseAudio(2, 1);
+    ItemEditor(titles).chooseSubtitle(2, 2); // "Disable"
 
     // The audio index 1 and the checked deinterlace box are the values set above; the subtitle box
     // is shown but disabled, matching the first test where a file's subtitle choice changes
@@ -229,6 +319,19 @@
         true,
         true,
         true};
+    // The later items show their own entries and choices; the deinterlace boxes checked for the first
+    // file and the first title stay clear here.
+    const ItemControls secondFile{
+        files.MediaList[1].AudioTracks, 3, files.MediaList[1].Subtitles, 0, false, true, false, true};
+    const ItemControls laterTitle{
+        {QStringLiteral("English[0x84]"), QStringLiteral("Deutsch[0x85]"), QStringLiteral("Disable")},
+        1,
+        {QStringLiteral("Français[0x24]"), QStringLiteral("Français[0x25]"), QStringLiteral("Disable")},
+        2,
+        false,
+        true,
+        true,
+        true};
     // Default controls are what a row with nothing to edit must show: no row, a row past the list
     // or a title without a record.
     const ItemControls nothing{};
@@ -241,12 +344,14 @@
         const ItemControls& shown;
     } cases[] = {
         {"file", files, 0, file},
-        {"file without audio", files, 1, silent},
+        {"second file", files, 1, secondFile},
+        {"file without audio", files, 2, silent},
         {"file: no row", files, -1, nothing},
-        {"file: past the list", files, 2, nothing},
+        {"file: past the list", files, 3, nothing},
         {"title", titles, 0, title},
         {"title without record", titles, 1, nothing},
-        {"title: past the list", titles, 2, nothing},
+        {"later title", titles, 2, laterTitle},
+        {"title: past the list", titles, 3, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
